The runtime type tests check ownership and failure only part of the way. The string test that runs without memory copies an empty string, so it says nothing about a copy that needs memory. Refusing a row lock without a record is not checked for its status, and a failed frame buffer `Create` is judged by the width and one pixel. Please also cover replaced strings and buffers, read locks, facility names around the 63-character cut, and stream copies around the chunk size, including a read that fails midway. Library behaviour stays as it is.

The weakness I start from is in `FailedAllocationLeavesItEmpty`. With the allocation limit at zero it writes `DString copy(DString{});` and expects `copy` to be empty. From C++17 on, a prvalue initialiser constructs `copy` directly, so the copy constructor is not called at all. Even where it is called, the source has no bytes, so nothing needs allocating. The check would therefore pass if the copy constructor handled lack of memory badly.

A useful case needs a source that already holds text before the limit applies. I create `source` with "source" and `assigned` with "kept" first, then set the limit and copy in both ways. The header says a failed `Assign` leaves the string empty. I infer that the copy constructor and `operator=` probably go through `Assign`, so both results should be empty. Neither can return a code, which makes the empty string the only sign a caller gets.

I still want the old expectation that copying an empty string works without memory. Replacing the temporary with a named `blank` keeps it and makes the copy real, because a named object cannot be elided this way. I also check that `source` keeps its text, since a failed copy has no reason to touch it.

Successful replacement of strings deserves its own case. A text of 20 characters becomes the six characters "second" when the string is assigned from its own bytes at offset 9. This uses the `Assign` overload that takes a length, and the source is in the middle of the buffer being replaced. I add `Clear`, including a second call, and then a new assignment, because a cleared string has to remain usable. The live block count around the case catches a buffer that is dropped without being freed.

A length of zero is a small boundary next to the null pointer cases. `Assign("abc", 0)` has a valid pointer and no bytes to take, so it should succeed and leave the string empty. I run it on `copy`, which holds three bytes at that point. That way the expectation cannot be met by a string that was empty all along.

In the `LockRow` test, the call with a null record is checked for its null return, but `status` is not read afterwards. Moreover, `status` still holds `kErrArgument` from the loop over bad rows, so reading it without a reset would prove nothing. I set it to `kOk` before the call and expect `kErrArgument` after it. Row 0 exists in this buffer, so the missing record is the only possible reason for the refusal.

The read lock on row 1 is currently checked for a non-null pointer and a clean release. A lock that returned row 0 or reported the write mode would pass. Since the write loop fills each row with `row + 1`, row 1 must contain 2 in all 12 bytes, padding included. I check the row number, the mode, the pointer and those bytes before `ReleaseRow` clears the record.

For frame buffers, a second successful `Create` is the counterpart of the failing one. I begin with 10 by 4 pixels of 8 bits, which take 48 bytes, and fill them with 0xff. I then create 3 by 2, which needs 8 bytes, and would expose an implementation that reuses the old block without zeroing it. The next shape, 20 by 6 at 24 bits, has a stride of exactly 60 bytes and needs more room than either earlier buffer.

After each of those calls, the live count must equal the count after the first `Create`. The class has a single `pixels` pointer, so a higher count means that the replaced block is lost. I also lock the last row and the one after it, because the row bound has to follow the new height. With a height of 2, row 1 is accepted and row 2 is refused, although row 2 existed in the 4-row buffer.

`CreateFailuresKeepThePreviousPixels` compares the width and `pixels[0]` at the end. If `Create` stored the new height or stride before a failed allocation, both checks would still hold, and later row arithmetic would run past the 8 bytes. I therefore compare height, depth, stride and the pixel pointer, and I mark the last byte, `pixels[7]`, with 43. This assumes that `Create` sets its fields together once it has the memory, which the existing comment about the width already demands.

In the facility test, the results of removing 201 and 202 are ignored. I check them, and I look at 202 between the two calls so that removing one entry is shown to leave its neighbour alone. The nearby checks refuse 256, and the result code layout gives the facility one byte. That makes 255 the highest valid number, so I use it for the new name case.

The 300-character name shows that names are cut to 63 characters, but it does not locate the boundary. Lengths of 62, 63 and 64 do: the first two come back whole and the third loses one character. I also change the caller's array after registering "Scratch", because the registry must hold its own copy of the name. Registering "ab" after the long names shows that no tail of the previous name survives.

For stream copying, the interesting counts are those around the chunk size of 16384. I copy 1, 16383, 16384, 16385, 32768 and 40000 bytes and compare the result, the bytes and the source position. A journal shared by both streams pins the order as well: 40000 bytes give reads and writes in turn of 16384, 16384 and 7232 bytes. A short case places "XYZ" at position 2 of "abcdef" and expects "abXYZf", so the copy must respect the target's position too.

The last gap is a read that fails after some data has gone through, the mirror of the second write failing. With `failReadAt = 1`, the first chunk arrives, the second read returns `kErrStreamIO`, and the target keeps 16384 bytes after a single write. I use `FailingStream` on both sides because its storage does not go through the runtime allocator, so an unchanged live count shows that `CopyFrom` releases whatever it takes. I leave out a check with no memory available, since I would first have to confirm whether the copy buffer is allocated or on the stack.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdfcodecs/kestrune.h"
 #include "support/alloc_limit.h"
@@ -48,6 +49,32 @@
   EXPECT_EQ(live, MKLiveAllocations());
 }
 
+TEST(RuntimeString, AssigningReplacesTheWholeText) {
+  const int64_t live = MKLiveAllocations();
+  {
+    DString s("first");
+    ASSERT_TRUE(s.Assign("a longer second text"));
+    EXPECT_EQ(20u, s.Length());
+    // Six bytes from the middle of the string itself, given with their length.
+    ASSERT_TRUE(s.Assign(s.c_str() + 9, 6));
+    EXPECT_EQ(6u, s.Length());
+    EXPECT_STREQ("second", s.c_str());
+
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("", s.c_str());
+    s.Clear();  // twice is harmless
+    ASSERT_TRUE(s.Assign("again"));
+    EXPECT_STREQ("again", s.c_str());
+
+    DString empty;
+    s = empty;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("", s.c_str());
+  }
+  EXPECT_EQ(live, MKLiveAllocations());
+}
+
 TEST(RuntimeString, KeepsEmbeddedZerosAndEmptiness) {
   DString s;
   EXPECT_TRUE(s.IsEmpty());
@@ -62,11 +89,17 @@
   EXPECT_TRUE(s.IsEmpty());
   DString none(nullptr);
   EXPECT_STREQ("", none.c_str());
+  // A length of zero empties the string, whatever the pointer leads to.
+  ASSERT_TRUE(copy.Assign("abc", 0));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_STREQ("", copy.c_str());
 }
 
 TEST(RuntimeString, FailedAllocationLeavesItEmpty) {
   const int64_t live = MKLiveAllocations();
   {
+    const DString source("source");
+    DString assigned("kept");
     DString s("before");
     ScopedAllocLimit none(0);
     // A failed Assign does not keep "before": the string ends up empty, and c_str still gives a
@@ -74,8 +107,18 @@
     EXPECT_FALSE(s.Assign("after"));
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ("", s.c_str());
-    DString copy(DString{});
+    // Copies return no code, so an empty result is the only sign that memory ran out.
+    DString copy(source);
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_STREQ("", copy.c_str());
+    assigned = source;
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_STREQ("", assigned.c_str());
+    EXPECT_STREQ("source", source.c_str());
+    // A named source, because a temporary would be built in place and not copied.
+    DString blank;
+    DString blankCopy(blank);
+    EXPECT_TRUE(blankCopy.IsEmpty());
   }
   EXPECT_EQ(live, MKLiveAllocations());
 }
@@ -115,7 +158,9 @@
     EXPECT_EQ(nullptr, fb.LockRow(row, kLockWrite, &bits, &status)) << row;
     EXPECT_EQ(kErrArgument, status) << row;
   }
+  status = kOk;
   EXPECT_EQ(nullptr, fb.LockRow(0, kLockWrite, nullptr, &status));
+  EXPECT_EQ(kErrArgument, status);  // row 0 exists, so the missing record is refused
   // The row is out of range too, so the failure path must not write through the null status
   // pointer.
   EXPECT_EQ(nullptr, fb.LockRow(9, kLockWrite, &bits, nullptr));  // no status wanted
@@ -138,14 +183,58 @@
   EXPECT_EQ(kOk, fb.SetDirectAccess(1));
   EXPECT_EQ(1, fb.directAccess);
   ASSERT_NE(nullptr, fb.LockRow(1, kLockRead, &bits, &status));
+  EXPECT_EQ(kOk, status);
+  EXPECT_EQ(1, bits.row);
+  EXPECT_EQ(kLockRead, bits.mode);
+  EXPECT_EQ(fb.pixels + fb.stride, bits.bits);
+  ASSERT_EQ(12u, bits.byteCount);
+  // Row 1 was filled with row + 1 = 2, and locking it again must not change that.
+  for (uint32_t i = 0; i < bits.byteCount; ++i) EXPECT_EQ(2, bits.bits[i]) << i;
   EXPECT_EQ(kOk, fb.ReleaseRow(&bits));
   EXPECT_EQ(nullptr, bits.bits);
+}
+
+TEST(FrameBuffer, CreateAgainStartsAfresh) {
+  struct Shape {
+    uint32_t width, height, bpp, stride;
+  };
+  const int64_t live = MKLiveAllocations();
+  {
+    DFrameBuffer fb;
+    ASSERT_EQ(kOk, fb.Create(10, 4, 8));
+    const int64_t held = MKLiveAllocations();
+    std::memset(fb.pixels, 0xff, 4 * fb.stride);
+    // The first shape would fit into the 48 bytes just filled, the second needs more; both have
+    // to start from zeroed pixels.
+    const Shape shapes[] = {{3, 2, 8, 4}, {20, 6, 24, 60}};
+    for (const Shape& s : shapes) {
+      ASSERT_EQ(kOk, fb.Create(s.width, s.height, s.bpp));
+      EXPECT_EQ(s.width, fb.width);
+      EXPECT_EQ(s.height, fb.height);
+      EXPECT_EQ(s.bpp, fb.bitsPerPixel);
+      ASSERT_EQ(s.stride, fb.stride);
+      for (uint32_t i = 0; i < s.height * s.stride; ++i) ASSERT_EQ(0, fb.pixels[i]) << i;
+      EXPECT_EQ(held, MKLiveAllocations());  // the replaced pixels were freed
+
+      // The row bound follows the new height.
+      DBitsData bits{};
+      int32_t status = kOk;
+      const int32_t last = static_cast<int32_t>(s.height) - 1;
+      EXPECT_EQ(fb.pixels + last * s.stride, fb.LockRow(last, kLockWrite, &bits, &status));
+      EXPECT_EQ(kOk, fb.UnlockRow(&bits));
+      EXPECT_EQ(nullptr, fb.LockRow(last + 1, kLockWrite, &bits, &status));
+      EXPECT_EQ(kErrArgument, status);
+    }
+  }
+  EXPECT_EQ(live, MKLiveAllocations());
 }
 
 TEST(FrameBuffer, CreateFailuresKeepThePreviousPixels) {
   DFrameBuffer fb;
   ASSERT_EQ(kOk, fb.Create(4, 2, 8));
   fb.pixels[0] = 42;
+  fb.pixels[7] = 43;  // the last byte of the two rows
+  const unsigned char* const before = fb.pixels;
   EXPECT_EQ(kErrArgument, fb.Create(4, 2, 0));
   EXPECT_EQ(kErrArgument, fb.Create(4, 2, 65));
   // This shape would need about 2^66 bytes, more than 64 bits can count, so it has to be refused
@@ -158,6 +247,11 @@
   // Width and pixels still describe the 4 by 2 buffer, so Create must not change them before it
   // holds the new memory.
   EXPECT_EQ(4u, fb.width);
+  EXPECT_EQ(2u, fb.height);
+  EXPECT_EQ(8u, fb.bitsPerPixel);
+  EXPECT_EQ(4u, fb.stride);
+  ASSERT_EQ(before, fb.pixels);
+  EXPECT_EQ(43, fb.pixels[7]);
   EXPECT_EQ(42, fb.pixels[0]);
 }
 
@@ -180,13 +274,37 @@
   EXPECT_EQ(longName.substr(0, 63), FacilityName(201));
   EXPECT_EQ(kOk, RegisterFacilityErrorInfo(202, nullptr, 0, nullptr));
   EXPECT_STREQ("", FacilityName(202));
-  UnRegisterFacilityErrorInfo(201);
-  UnRegisterFacilityErrorInfo(202);
+  // Removing one entry leaves its neighbour alone.
+  EXPECT_EQ(kOk, UnRegisterFacilityErrorInfo(201));
+  EXPECT_EQ(nullptr, FacilityName(201));
+  EXPECT_STREQ("", FacilityName(202));
+  EXPECT_EQ(kOk, UnRegisterFacilityErrorInfo(202));
+  EXPECT_EQ(nullptr, FacilityName(202));
 
   EXPECT_EQ(kErrArgument, RegisterFacilityErrorInfo(256, nullptr, 0, "x"));
   EXPECT_EQ(kErrArgument, UnRegisterFacilityErrorInfo(256));
   EXPECT_EQ(nullptr, FacilityName(256));
   EXPECT_STREQ("Codecs", FacilityName(kFacilityCodecs));
+}
+
+TEST(Facilities, NamesAreCopiedAndCutAtTheLimit) {
+  // 255 is the highest facility that fits the one byte it has in a result code.
+  char name[] = "Scratch";
+  EXPECT_EQ(kOk, RegisterFacilityErrorInfo(255, nullptr, 0, name));
+  name[0] = 'X';  // the registry holds its own copy
+  EXPECT_STREQ("Scratch", FacilityName(255));
+
+  // 62 and 63 characters are kept whole, the 64th is cut off.
+  for (size_t length : {size_t{62}, size_t{63}, size_t{64}}) {
+    const std::string longName(length, 'n');
+    EXPECT_EQ(kOk, RegisterFacilityErrorInfo(255, nullptr, 0, longName.c_str()));
+    EXPECT_EQ(longName.substr(0, 63), FacilityName(255)) << length;
+  }
+  // A short name leaves no tail of the long one before it.
+  EXPECT_EQ(kOk, RegisterFacilityErrorInfo(255, nullptr, 0, "ab"));
+  EXPECT_STREQ("ab", FacilityName(255));
+  EXPECT_EQ(kOk, UnRegisterFacilityErrorInfo(255));
+  EXPECT_EQ(nullptr, FacilityName(255));
 }
 
 TEST(OsVersion, DescribesTheRunningKernelAsNt) {
@@ -230,6 +348,44 @@
   EXPECT_EQ(0, target.CopyFrom(&source, 0, 0, 0, 0));
 }
 
+TEST(DefaultCopyFrom, CountsAroundTheChunkSize) {
+  const Bytes data = Pattern(40000);
+  for (int32_t count : {1, 16383, 16384, 16385, 32768, 40000}) {
+    DSizedMemoryBlock source, target;
+    Fill(source, data);
+    Fill(target, Bytes());
+    EXPECT_EQ(count, target.CopyFrom(&source, 0, 0, 0, count));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + count), Contents(target)) << count;
+    EXPECT_EQ(count, source.GetPosition());
+  }
+}
+
+TEST(DefaultCopyFrom, ReadsAndWritesInTurn) {
+  std::vector<StreamEvent> journal;
+  FailingStream source(&journal, Pattern(40000));
+  FailingStream target(&journal, Bytes());
+  EXPECT_EQ(40000, target.CopyFrom(&source, 0, 0, 0, 40000));
+  // Two full chunks, then the 7232 bytes that are left.
+  const int64_t sizes[] = {16384, 16384, 7232};
+  ASSERT_EQ(6u, journal.size());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 'r' : 'w', journal[i].op) << i;
+    EXPECT_EQ(sizes[i / 2], journal[i].size) << i;
+    EXPECT_FALSE(journal[i].failed) << i;
+  }
+  EXPECT_EQ(Pattern(40000), target.written);
+}
+
+TEST(DefaultCopyFrom, OverwritesFromTheTargetPosition) {
+  DSizedMemoryBlock source, target;
+  Fill(source, ToBytes("XYZ"));
+  Fill(target, ToBytes("abcdef"));
+  ASSERT_EQ(2, target.Seek(kSeekSet, 2));
+  EXPECT_EQ(3, target.CopyFrom(&source, 0, 0, 0, 3));
+  EXPECT_EQ(ToBytes("abXYZf"), Contents(target));
+  EXPECT_EQ(5, target.GetPosition());
+}
+
 TEST(DefaultCopyFrom, PassesOnFailures) {
   DSizedMemoryBlock source, target;
   Fill(source, Pattern(100));
@@ -250,6 +406,21 @@
   EXPECT_EQ(Bytes(Pattern(16384)), failing.written);
 }
 
+TEST(DefaultCopyFrom, FailedReadKeepsTheChunksBeforeIt) {
+  const int64_t live = MKLiveAllocations();
+  FailingStream source(Pattern(40000));
+  FailingStream target;
+  source.failReadAt = 1;
+  EXPECT_EQ(StreamFailure(kErrStreamIO), target.CopyFrom(&source, 0, 0, 0, 40000));
+  // The second read fails, so there is one write and nothing after it.
+  EXPECT_EQ(2, source.reads);
+  EXPECT_EQ(1, target.writes);
+  EXPECT_EQ(Pattern(16384), target.written);
+  EXPECT_EQ(16384, source.GetPosition());
+  // Neither stream uses runtime memory, so a block still alive here would be the copy's own.
+  EXPECT_EQ(live, MKLiveAllocations());
+}
+
 TEST(DefaultDsio, SetSizeUnsupportedCollapseNothing) {
   FailingStream plain;
   EXPECT_EQ(kErrUnsupported, CodeOf(plain.SetSize(10)));
